The manifest tests for good input let real loader faults through. Several values that the manifest and the scene set are not compared with what was loaded, among them a sprite's texture and pivot, a controller's parameter, and the camera's background. A loader that drops one of them still passes. Correctly written controller events and transitions have no check of what they become. Where an asset or component is missing, some checks dereference null and take the test program down. Dropped values should fail the tests, and missing assets and components should be reported as ordinary failures.

These tests exist to show that what is written in a manifest or a scene arrives in the loaded assets and the running components. The checks for good input do that only in part. Some values are written and then not compared, and some lookups are used without asking whether they found anything. Both are faults in the test logic: the first hides a broken loader, and the second turns a broken loader into a crash.

The crash is the easier one to see. The audio check reads `a.Find<AudioClip>("openSound")->length` in one expression, and the two `TextResource` checks do the same with `text`. The video clip right below is handled properly, with `ASSERT_NE(v, nullptr)` before its members are read. If the clips section stops being read, `Find` presumably returns null, because the codec for asset fields in the engine tests its result in just that way. The expression then dereferences null, and the program is likely to die before it reports anything useful or runs the remaining tests.

The scene test has the same gap. It uses `sr` and `src` straight after `Find`, and it chains `w.FindObject("IntroScreen")->Find<VideoPlayer>()->IsPlaying()` through two pointers that may be null. `Object::Find` returns `nullptr` when no component matches, so one missing component is enough. I give each of these a name and an `ASSERT_NE`, as the file already does for `ant` and for the primary camera.

The silent gap matters more. The scene gives the camera a `backgroundColor` of `[0, 0, 0]` and the `AnimationPlayer` a `speed` of 2, yet the checks on the camera stop at `viewSize`, and those on the animation player stop at the state tag. `Camera` starts with the background 0.19, 0.3, 0.47. If the reader ignored the key, the camera would keep that bluish default and the test would still pass. With the new comparison against `Color{0, 0, 0, 1}` it fails.

The sprite renderer's colour needs more than an extra check. The scene writes `[1, 1, 1, 0]`, and the test looks only at `color.a`. The default of `Color` is 1 in all four channels, so red, green and blue are written with the values they would have anyway. Suppose a reader takes only the fourth number. It turns `[1, 1, 1, 0]` into (1, 1, 1, 0), and no comparison could tell that from a correct read.

I therefore write `[0.5, 0.25, 1, 0]` in the scene and compare the whole colour. The same faulty reader now gives (1, 1, 1, 0) where (0.5, 0.25, 1, 0) is expected, and the test fails. The numbers 0.5 and 0.25 are exact in a float, so the exact `operator==` of `Color` is safe here. The old check that alpha is 0 is contained in the new comparison, so nothing is loosened. Blue keeps the default value 1, but red and green are enough to show that the channels are read and not swapped.

For the first sprite, which shows the defaults, I add the pixel rectangle and the right and top border. The rectangle should be `{0, 0, 256, 128}`, because `PixelRect` joins the offset with the size and the offset of a `Sprite` starts at zero. For the second sprite I add the texture and the pivot. Its pivot shares x with the default pivot of 0.5, 0.5, so only y shows that the key was read, and I say so in a comment.

The video clip gets its width, height and duration checked directly. So far only its frame count, its audio mark, the length of its sound and the width of its picture are compared. The controller gets the larger addition. Today its layer name and the length of its first state are compared, and a length of 0.25 follows from two frames at 8 per second. A state with the wrong name or with swapped frames has the same length, so I compare the parameter, the state's name, tag, frames, rate and loop mark as well.

Those checks begin with `ASSERT_EQ` on the sizes of `parameters`, `layers` and `states`. That replaces the `at(0)` calls, which would throw on an empty list, and it also catches a surplus layer or state. The comment beside the name says the states go into a single layer, and the size check now holds that statement to account.

On the scene side I compare the clips and the controller with the pointers that the asset store returns for the same names. Comparing names alone would also work, but the components refer to shared assets, so identity is the more precise statement. For the video player I check the frames to prepare, the output mode and the target source. The target is compared with the `AudioSource` found on the same object, after that source is asserted, so two null pointers cannot pass as equal.

Events and transitions need a test of their own. The table of refused entries that follows it probably covers them only in wrong forms. I could put an event into the manifest that the existing good tests use, but that manifest also feeds a running scene, where an event would call a handler that no component there is likely to have. A separate manifest that is only loaded keeps the two matters apart. It needs no sprites, provided that frame names are left alone until a scene uses the controller, and the engine's notes on `ResolveSprites` say as much.

The new manifest is written so that order matters. The state `Hop` has four frames at 8 per second, so it lasts 0.5 s. Its event at frame 3 falls at 0.375 s, and its event at normalized time 0.25 falls at 0.125 s. The later one is written first. `AnimationController` documents its events as sorted by time, so `Lift` has to come before `Land` in the loaded state.

The transitions follow the same idea. The one from `Walk` is written first, and the one without a source state second, while the controller documents transitions from any state as coming first. The test therefore expects index 0 to have `from` equal to -1 and the trigger condition on parameter 1. Index 1 should start at state 0, with exit time 0.75 and the threshold 1.5 on parameter 0. A reader that loses `from`, mixes up the parameter indices or ignores `exitTime` fails on a line that names the member.

I keep to members that the engine's headers declare, and I do not pin the values of the clip's sound source after playback starts, because how the video hands its sound track over is its own business. The trace comparison at the end of the scene test probably covers that already. No loader has to change for any of this: each expectation follows from the values written in the test and from the documented defaults and orderings.

@@ -87,6 +87,12 @@
     EXPECT_EQ(s0->size, (Vec2{256, 128}));
     EXPECT_EQ(s0->pixelsPerUnit, 100);
     EXPECT_EQ(s0->pivot, (Vec2{0.5f, 0.5f}));
+    // Without "offset" and "border" the sprite starts at the texture's corner and keeps no edges.
+    EXPECT_EQ(s0->PixelRect(), (Rect{0, 0, 256, 128}));
+    EXPECT_EQ(s0->borderRightTop, (Vec2{0, 0}));
+    EXPECT_EQ(s1->texture, "ant");
+    // x equals the default, so only y shows that the key was read.
+    EXPECT_EQ(s1->pivot, (Vec2{0.5f, 0}));
     // 256 x 128 pixels at 64 pixels per unit are 4 x 2 units.
     EXPECT_EQ(s1->WorldSize(), (Vec2{4, 2}));
     // The rectangle joins the offset [256, 0] with the size, picking the second cell of the
@@ -97,7 +103,9 @@
     // and 30, 40 below.
     EXPECT_EQ(s1->borderLeftBottom, (Vec2{10, 20}));
     EXPECT_EQ(s1->borderRightTop, (Vec2{30, 40}));
-    EXPECT_EQ(a.Find<AudioClip>("openSound")->length, 0.75);
+    const AudioClip* sound = a.Find<AudioClip>("openSound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->length, 0.75);
     const VideoClip* v = a.Find<VideoClip>("Intro");
     ASSERT_NE(v, nullptr);
     // 12.5 s at 24 frames per second.
@@ -107,15 +115,33 @@
     // its size.
     EXPECT_EQ(v->sound.length, 12.5);
     EXPECT_EQ(v->picture.width, 1280);
-    EXPECT_EQ(a.Find<TextResource>("localization")->text, "Key;English;German\nHello;Hello;Hallo\n");
-    EXPECT_EQ(a.Find<TextResource>("inline")->text, "a;b");
+    EXPECT_EQ(v->width, 1280);
+    EXPECT_EQ(v->height, 720);
+    EXPECT_EQ(v->duration, 12.5);
+    const TextResource* fromFile = a.Find<TextResource>("localization");
+    const TextResource* inPlace = a.Find<TextResource>("inline");
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(fromFile->text, "Key;English;German\nHello;Hello;Hallo\n");
+    EXPECT_EQ(inPlace->text, "a;b");
     const auto* ctl = a.Find<AnimationController>("Ant");
     ASSERT_NE(ctl, nullptr);
+    ASSERT_EQ(ctl->parameters.size(), 1u);
+    EXPECT_EQ(ctl->parameters[0].name, "Jump");
+    EXPECT_EQ(ctl->parameters[0].type, AnimationController::ParamType::Trigger);
     // The manifest lists "states" directly, without "layers", so they go into a single layer with
     // this name.
-    EXPECT_EQ(ctl->layers.at(0).name, "Base Layer");
+    ASSERT_EQ(ctl->layers.size(), 1u);
+    EXPECT_EQ(ctl->layers[0].name, "Base Layer");
+    ASSERT_EQ(ctl->layers[0].states.size(), 1u);
+    const auto& idle = ctl->layers[0].states[0];
+    EXPECT_EQ(idle.name, "AntIdle");
+    EXPECT_EQ(idle.tag, "idle");
+    EXPECT_EQ(idle.frames, (std::vector<std::string>{"Idle_D_0", "Idle_D_1"}));
+    EXPECT_EQ(idle.frameRate, 8);
+    EXPECT_TRUE(idle.loop);
     // Two frames at 8 per second last 0.25 s.
-    EXPECT_DOUBLE_EQ(ctl->layers[0].states.at(0).length, 0.25);
+    EXPECT_DOUBLE_EQ(idle.length, 0.25);
 }
 
 TEST_F(MediaManifestTest, ComponentFieldsComeFromTheScene) {
@@ -132,7 +158,7 @@
     w.AddSceneDef(Scene(R"([
       {"name": "Main Camera", "components": [{"type": "Camera", "viewSize": 6.5, "backgroundColor": [0, 0, 0]}]},
       {"name": "Ant", "components": [
-        {"type": "SpriteRenderer", "sprite": "Idle_D_1", "color": [1, 1, 1, 0], "flipX": true,
+        {"type": "SpriteRenderer", "sprite": "Idle_D_1", "color": [0.5, 0.25, 1, 0], "flipX": true,
          "drawLayer": "Characters", "drawOrder": 3},
         {"type": "AnimationPlayer", "controller": "Ant", "speed": 2},
         {"type": "AudioSource", "clip": "openSound", "volume": 0.5, "loop": true, "playWhenEnabled": true}]},
@@ -145,25 +171,99 @@
     Object* ant = w.FindObject("Ant");
     ASSERT_NE(ant, nullptr);
     auto* sr = ant->Find<SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
     EXPECT_TRUE(sr->flipX);
-    EXPECT_EQ(sr->color.a, 0);
+    EXPECT_FALSE(sr->flipY);  // not given
+    // Every channel is 1 by default, so red, green and alpha show that the list was read.
+    EXPECT_EQ(sr->color, (Color{0.5f, 0.25f, 1, 0}));
     EXPECT_EQ(sr->drawLayer, "Characters");
     EXPECT_EQ(sr->drawOrder, 3);
     // At speed 2 the state shows 16 frames per second, so two steps, 1/30 s, cover about half a
     // frame and the first one still stands.
     EXPECT_EQ(sr->SpriteName(), "Idle_D_0");  // the animator's first frame replaced the authored sprite
-    EXPECT_EQ(ant->Find<AnimationPlayer>()->GetCurrentStateTag(), "idle");
+    // Components refer to the assets of the store itself, so pointers are compared.
+    const auto& a = w.Assets();
+    auto* player = ant->Find<AnimationPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetController(), a.Find<AnimationController>("Ant"));
+    EXPECT_EQ(player->speed, 2);
+    EXPECT_EQ(player->GetCurrentStateTag(), "idle");
     auto* src = ant->Find<AudioSource>();
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->GetClip(), a.Find<AudioClip>("openSound"));
     EXPECT_TRUE(src->IsPlaying());
     EXPECT_EQ(src->volume, 0.5f);
     EXPECT_TRUE(src->loop);
-    ASSERT_NE(Camera::Primary(w), nullptr);
-    EXPECT_EQ(Camera::Primary(w)->viewSize, 6.5f);
-    EXPECT_TRUE(w.FindObject("IntroScreen")->Find<VideoPlayer>()->IsPlaying());
+    const Camera* camera = Camera::Primary(w);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->viewSize, 6.5f);
+    // Three numbers leave the colour opaque.
+    EXPECT_EQ(camera->backgroundColor, (Color{0, 0, 0, 1}));
+    Object* screen = w.FindObject("IntroScreen");
+    ASSERT_NE(screen, nullptr);
+    auto* videoSound = screen->Find<AudioSource>();
+    ASSERT_NE(videoSound, nullptr);
+    auto* video = screen->Find<VideoPlayer>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->GetClip(), a.Find<VideoClip>("Intro"));
+    EXPECT_EQ(video->prepareFrames, 1);
+    EXPECT_EQ(video->audioOutputMode, VideoAudioOutput::AudioSource);
+    EXPECT_EQ(video->targetAudioSource.Get(), videoSound);
+    EXPECT_TRUE(video->IsPlaying());
     // The order shows the timing: openSound starts when its source is enabled, the video's sound
     // only once the video is prepared.
     EXPECT_EQ(TraceTexts(w, "sound"),
               (std::vector<std::string>{"sound openSound on Ant", "sound Intro on IntroScreen"}));
+}
+
+// Events and transitions in their correct form. Both lists are written in another order than the
+// one the controller keeps them in.
+TEST_F(MediaManifestTest, EventsAndTransitionsAreReadAndPutInOrder) {
+    // The frames name no sprites: that matters only once a scene uses the controller.
+    WriteManifest(R"({"controllers": [{"name": "C",
+      "parameters": [{"name": "Speed", "type": "float"}, {"name": "Go", "type": "trigger"}],
+      "states": [{"name": "Walk", "frames": ["a", "b"], "frameRate": 4, "loop": true},
+                 {"name": "Hop", "frames": ["c", "d", "e", "f"], "frameRate": 8, "next": "Walk",
+                  "events": [{"frame": 3, "handler": "Land"}, {"normalizedTime": 0.25, "handler": "Lift"}]}],
+      "transitions": [{"from": "Walk", "to": "Hop", "exitTime": 0.75,
+                       "conditions": [{"param": "Speed", "greater": 1.5}]},
+                      {"to": "Hop", "conditions": [{"trigger": "Go"}]}]}]})");
+    World w;
+    w.LoadContent(dir);
+    const auto* ctl = w.Assets().Find<AnimationController>("C");
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_EQ(ctl->layers.size(), 1u);
+    const auto& layer = ctl->layers[0];
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].next, -1);
+    const auto& hop = layer.states[1];
+    EXPECT_EQ(hop.next, 0);
+    // Four frames at 8 per second last 0.5 s: a quarter of that is 0.125 s, and frame 3 starts at
+    // 0.375 s.
+    ASSERT_EQ(hop.events.size(), 2u);
+    EXPECT_EQ(hop.events[0].handler, "Lift");
+    EXPECT_DOUBLE_EQ(hop.events[0].time, 0.125);
+    EXPECT_EQ(hop.events[1].handler, "Land");
+    EXPECT_DOUBLE_EQ(hop.events[1].time, 0.375);
+    using Mode = AnimationController::Condition::Mode;
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    // Without "from" a transition leaves any state, and those come first.
+    const auto& fromAny = layer.transitions[0];
+    EXPECT_EQ(fromAny.from, -1);
+    EXPECT_EQ(fromAny.to, 1);
+    EXPECT_FALSE(fromAny.hasExitTime);
+    ASSERT_EQ(fromAny.conditions.size(), 1u);
+    EXPECT_EQ(fromAny.conditions[0].parameter, 1);
+    EXPECT_EQ(fromAny.conditions[0].mode, Mode::Trigger);
+    const auto& fromWalk = layer.transitions[1];
+    EXPECT_EQ(fromWalk.from, 0);
+    EXPECT_EQ(fromWalk.to, 1);
+    EXPECT_TRUE(fromWalk.hasExitTime);
+    EXPECT_EQ(fromWalk.exitTime, 0.75);
+    ASSERT_EQ(fromWalk.conditions.size(), 1u);
+    EXPECT_EQ(fromWalk.conditions[0].parameter, 0);
+    EXPECT_EQ(fromWalk.conditions[0].mode, Mode::Greater);
+    EXPECT_EQ(fromWalk.conditions[0].threshold, 1.5);
 }
 
 TEST_F(MediaManifestTest, BadEntriesNameTheFileTheEntryAndTheKey) {
